Raising an array to a small whole power sends every element that is 0 or infinite, and every finite result that is a power of 2, to the C library's pow. Data full of zeros, ones or twos therefore gains little from the vector loop, although these results are known exactly.

Zeros and infinities of either sign, and powers of 2 whose result lies within the range the loop keeps, should be finished in the vector loop, for positive and negative exponents. Results must keep the C library's bits, including the sign of zeros and infinities. The returned count of recomputed elements may fall accordingly. NaN stays with the library.

The vector code computes x^m as a rounded value s plus a tail, and marks in `back` the lanes that the C library must compute again. A lane is marked for one of three reasons: its magnitude is outside the range from `kLeast` to `kMost`, its tail is too close to a rounding boundary, or s is a power of 2. The first and third reasons are broader than they need to be, because they also catch lanes whose result is exact and easy to state.

Take x = 2 with exponent 3. The powering gives s = 8 and a tail of 0, so the `near` test passes the lane. The fraction bits of 8 are all 0, however, so `binade` is true and the lane goes to the library, which returns 8 again. The same happens to x = 1 for any exponent, and ones and twos are common in real arrays. With the new condition the lane counts as ambiguous only when the tail is not 0, so 8 is kept at once.

The `binade` test has a real purpose, so I do not want to drop it. The spacing just below a power of 2 is half the spacing just above it, which makes a band measured in ulps of s unreliable on the lower side. That concern applies only when there is a remainder to round. With a tail of 0, the header's error bound puts the true value within about 2^-96 of s in relative terms. That distance is tiny even against the smaller spacing, so the library's value, which the file already takes to be accurate to 0.54 ulp, rounds to s as well.

I could go further and keep power-of-2 lanes that have a small tail but not a zero one. That would need a second band argument for the narrower side, and it would gain very little, because such lanes are rare unless x is itself a power of 2. When x is a power of 2, its products and its reciprocal are exact within the range, so the tail is exactly 0. Testing the tail against 0 therefore covers the useful inputs with the simplest proof.

Zeros and infinities fail the range test instead. For x = 0 the magnitude of h is 0, which is below `kLeast`. For an infinite x, the exact-product step computes infinity minus infinity, so for m above 1 the value becomes NaN and both comparisons fail. Marking these lanes is correct today, but an array that is mostly zeros makes one library call per zero.

Widening the range test would not fix this, because s is wrong for these inputs. An infinity has usually turned into NaN, and a negative zero loses its sign when a positive zero error term is added to it. I therefore build the answer from x and the exponent alone. For a positive exponent the magnitude is that of x. For a negative exponent a zero gives infinity and an infinity gives zero. The sign is that of x when m is odd, and positive when m is even.

As an example, take x = -0.0 with exponent -3. Today h has magnitude 0, the lane is outside the range, and the library supplies negative infinity. In the new code the lane is recognised as a zero, the negative exponent selects infinity, m is 3 and therefore odd, and `hn::CopySign` gives it the sign of x. The result is negative infinity with no call. With x negative infinity and exponent 2, the magnitude stays infinite and the even m leaves it positive.

I put this in a small helper that runs after `back` has been formed, overwrites s in the known lanes and clears their marks. The order matters: these lanes are marked by the range test first, so the clearing has to come last. For the negative case I select between infinity and zero with a mask rather than dividing by x, which avoids a second vector division on every step. The extra cost for ordinary lanes is a few comparisons and selections, probably small next to the powering itself.

NaN stays with the library deliberately. Zeros and infinities each have a single bit pattern per sign, so matching the library's bits is certain. A NaN carries a payload and a sign bit, and which one comes back is the library's choice. Inputs whose powers overflow or become subnormal also stay marked, since their rounding at the edges is not covered by the error analysis. That includes powers of 2 whose x^m falls outside the range.

The header comment says that every lane outside the range goes to the library and names zeros and infinities among them, so it has to change, and so does the comment on the ambiguity test. I also add the short argument for the exact cases, because the file justifies each kept lane. Nothing in the new logic depends on whether fused multiply-add is available, so the processor levels should still keep the same lanes.

The one thing a caller can notice is the returned count. As far as I can tell it is the number of elements recomputed by the library, and it becomes smaller for these inputs. Whether any test pins an exact count still has to be checked. The library probably also sets errno for a zero raised to a negative power, and that side effect disappears for settled lanes; I doubt that array code reads it, but that deserves a check too.

A test should compare bits with the library's pow for both zeros, both infinities, NaN, 1, -1, 2, -2 and 0.5, with odd and even exponents of both signs, including 1 and 64. It should place these values in full vectors as well as in a short remainder, mixed with ordinary numbers, to show that neighbouring lanes are untouched. It should also check that a chunk of only zeros, ones and twos returns a count of 0, and that a chunk of NaN returns its full length.

@@ -7,11 +7,13 @@
 // value and keeps the rest: s + tail with s the rounded value. Where |tail|
 // is within kBand ulp of half an ulp, a library within 0.54 ulp (the worst
 // case documented for glibc's pow) could round either way: 0.04 + 2^-43 <
-// kBand. Such lanes, those whose s is a power of 2 (an ulp below it is half
-// the ulp above), and every lane whose x^m is not in [2^-900, 2^900]
-// (zeros, infinities, NaN, subnormal and overflowing results), take the C
-// library's pow after each block of vectors. Everywhere else the correctly
-// rounded value is the only one the library can return, and it is s.
+// kBand. Such lanes, those whose s is a power of 2 with a tail other than 0
+// (an ulp below s is half the ulp above), and the lanes whose x^m is not in
+// [2^-900, 2^900] (NaN, subnormal and overflowing results) take the C
+// library's pow after each block of vectors; but where x is a zero or an
+// infinity the result is known and is written here (see the exact results
+// below). Everywhere else the correctly rounded value is the only one the
+// library can return, and it is s.
 //
 // The products: a b = p + e exactly (Dekker's split into 26 and 27 bits at
 // the levels without fused multiply-add, e = a b - p rounded once, which is
@@ -34,6 +36,17 @@
 //   r cost below 2^-102 more.
 // In ulps of s (|s| / ulp(s) < 2^53) all of it is below 2^-43.
 //
+// The exact results, which need no call:
+// A zero or an infinity to a whole power is a zero or an infinity, with the
+//   sign of x where the exponent is odd and + where it is even. The double-
+//   double steps lose it (inf inf - inf is NaN, and -0 + 0 is +0), so it is
+//   made from x and the exponent alone.
+// A power of 2 has exact powers and an exact reciprocal: every error term
+//   above is 0, and so is the tail. Conversely, where s is a power of 2 and
+//   the tail is 0, the true value is within 2^-95 of s, relative to s: far
+//   inside half the spacing on either side, the smaller one below s
+//   included, so s is what the library returns.
+//
 // The arithmetic is the same at every level apart from the exact products,
 // so every level keeps and hands back the same lanes, with the same bits.
 
@@ -51,6 +64,7 @@
 constexpr double kBand = 0.05;
 constexpr double kLeast = 0x1p-900, kMost = 0x1p900;  // the range of x^m kept
 constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;  // a double's fraction bits
+constexpr double kInfinity = __builtin_inf();
 
 [[gnu::always_inline]] inline void square(V& h, V& l) {
   V p, e;
@@ -67,6 +81,22 @@
   fast_two_sum(p, e, h, l);
 }
 
+// Settles the lanes whose x is a zero or an infinity: writes x^e over them in
+// s and clears their bits in `back`. There x^m has the magnitude of x and
+// 1 / x^m the other one of the two; the sign is that of x for odd m, else +.
+// NaN stays as marked: which NaN comes back is the library's choice.
+[[gnu::always_inline]] inline void settle_zero_inf(D d, V x, unsigned m, bool negative, V& s, M& back) {
+  const V mag = hn::Abs(x);
+  const V inf = hn::Set(d, kInfinity);
+  const M zero = hn::Eq(mag, hn::Zero(d));
+  const M known = hn::Or(zero, hn::Eq(mag, inf));
+  V value = mag;
+  if (negative) value = hn::IfThenElseZero(zero, inf);
+  if (m & 1u) value = hn::CopySign(value, x);
+  s = hn::IfThenElse(known, value, s);
+  back = hn::AndNot(known, back);
+}
+
 // x^e of every lane where the lane's bit in `back` is clear.
 [[gnu::always_inline]] inline V pow_lanes(D d, V x, unsigned m, int top, bool negative, M& back) {
   V h = x, l = hn::Zero(d);
@@ -75,7 +105,8 @@
     if ((m >> b) & 1u) times(h, l, x);
   }
   const V mag = hn::Abs(h);
-  // Outside the range, NaN included.
+  // Outside the range, NaN included; the lanes where x is a zero or an
+  // infinity are among them until they are settled at the end.
   M outside = hn::Not(hn::And(hn::Ge(mag, hn::Set(d, kLeast)), hn::Le(mag, hn::Set(d, kMost))));
   V s = h, tail = l;
   if (negative) {
@@ -88,17 +119,24 @@
   }
   // Ambiguous: s + tail / (1 - 2 kBand) rounds away from s, that is |tail| is
   // at or past (1/2 - kBand) of the spacing on its side of s (which halves
-  // below a power of 2); and s a power of 2, where the spacing below is
-  // half an ulp of s.
+  // below a power of 2); and s a power of 2 with a tail other than 0, where
+  // the spacing below is half an ulp of s. With a tail of 0 there is nothing
+  // to round, and s is kept.
   const M near = hn::Ne(s + tail * hn::Set(d, 1 / (1 - 2 * kBand)), s);
   const DU du;
   const M binade = hn::RebindMask(d, hn::Eq(hn::And(hn::BitCast(du, s), hn::Set(du, kFraction)), hn::Zero(du)));
-  back = hn::Or(outside, hn::Or(near, binade));
+  const M inexact = hn::Ne(tail, hn::Zero(d));
+  back = hn::Or(outside, hn::Or(near, hn::And(binade, inexact)));
+  settle_zero_inf(d, x, m, negative, s, back);
   return s;
 }
 
 }  // namespace
 
+// out = x^e for 1 <= |e| <= 64, with the bits of the C library's pow. Answers
+// the count of elements the library computed: NaN, those whose x^|e| is
+// outside the range kept, and those too near a rounding boundary. Zeros,
+// infinities, and powers of 2 within the range are not among them.
 size_t pow_int_f64_chunk(const double* x, double* out, size_t n, int64_t e) {
   const D d;
   const bool negative = e < 0;
